The key-binding tests check the rows in memory, or look at config.json after a save, but they do not check that the bindings a player sets are there again at the next start. A fault between writing and reading would lose a layout without failing a test. Please cover that whole cycle: codes in every row come back, rows that could not be loaded and ignored out-of-range calls leave the right content in the file, cleared saved keys stay cleared, and a new start follows the file rather than codes left from the previous run.

The bindings matter to a player only if they are still there the next time the program starts. The release case sets a key, releases the bindings and then the configuration, parses config.json and expects 42 at the first entry of "keyFor13". That proves the writing half. The clearing case and the out-of-range case end while the same BindingManager is still alive, so what they prove is limited to memory.

The gap is the step from the file back to the rows. If saving and loading disagreed about a member name, an index or a row size, the parse in the release case could still find 42 where it expects it, while the next start gave the player something else. I want the tests to go through the complete cycle with the real classes.

The order of release is fixed by the design. BindingManager::destroyInstance stores the rows into the configuration document, and GlobalConfigBase::destroyInstance then writes the file. TearDown already relies on this order. A restart inside a test therefore has to release the bindings first and the configuration second, and then create the configuration before the bindings so that they find a loaded document. Four cases need this sequence and one wrong order would make them meaningless, so it belongs in the fixture as restart.

restart returns the new BindingManager because the old pointer is dangling once the instance is deleted. Cases that go on using bindings assign the result to it. In the out-of-range case nothing uses the pointer afterwards, so the result can be ignored there.

Two more helpers keep the checks readable. savedRow parses config.json and gives one row as a vector, or an empty vector when the member is missing or is not an array. rowCodes copies a row from memory at its rowSize. Comparing whole vectors pins the length and every entry in one check, and a failure prints both sides. I could parse the document by hand in each case, as the release case does, but that repeats the same lines and invites checks of a single entry.

I considered calling save on both objects and then only releasing the bindings. That would be shorter, but the new bindings would read from the configuration document still in memory, and the file would play no part. Releasing the configuration as well forces a real load of config.json, which is the part that lacks coverage.

The loading case has the most interesting input. Row 9 holds the string "x" at index 8, which reads as 0, while index 17 still gives 18. Today the case ends at isRowComplete(9) being false. With the restart, row 9 must come back as 1 to 8, then 0, then 10 to 18. Rows 0 and 2 were not loaded, because one array was too short and the other member was the string "abc". They are written as four zeros and six zeros, since save writes every row and setIntArray replaces a member of any kind. Pinning this makes it explicit that unusable content does not survive the next save.

For the general cycle I fill every slot of every row with 100 * (row + 1) + i. Row 10 index 0 gets 1100, and row 14 index 15 gets 1515. No row has more than eighteen slots, so all these codes differ and none is zero. A swapped row, a shifted index or a dropped last entry therefore shows up as a wrong number, and isRowComplete must hold for each row after the restart. A single key such as 42 in row 13 could not reveal most of those faults.

The cycle alone has one weakness: ConfigDocument lives until the process ends, so a start that wrongly kept the old document would still give the right codes. A separate case deals with this. It sets 42 in rows 3 and 13, releases both objects, and then replaces the file with one that has only "keyFor3" as 7 down to 1. Row 3 must now read 7, 6, 5, 4, 3, 2, 1, and row 13 must be four zeros. If anything from the previous run leaked through, a 42 would remain in row 13.

For the out-of-range calls, the present lines end with clearRow(15) and no check on the stored result. After a restart, the saved row 0 must be four zeros, which shows that setKey with index 4 or -1 did not lengthen or change it. The text of the file must not contain "keyFor15" either, because the last row is 14. That catches an ignored row that is quietly stored anyway.

For clearing, the case ends with row 11 reading 0 at index 0 after clearAll, but that key had never been saved. I set 5 again, restart so that it really is in the file, and check that it loads. Then clearAll and another restart must leave row 11 as three zeros. This guards against a save that skips empty rows as an optimisation, which would bring the old key back at the next start.

The existing checks keep their place and meaning, and the new ones follow them. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly. Nothing outside the tests has to change, because the declared behaviour of BindingManager and ConfigDocument already supports each of these expectations.

@@ -12,6 +12,9 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class BindingManagerTest : public ConfigFixture {
@@ -21,6 +24,33 @@
     void TearDown() override {
         BindingManager::destroyInstance();
         ConfigFixture::TearDown();
+    }
+
+    // Releases the bindings and then the configuration, which writes the file, and loads both
+    // again from it. Pointers to the old bindings are invalid afterwards.
+    BindingManager* restart() {
+        BindingManager::destroyInstance();
+        GlobalConfigBase::destroyInstance();
+        GlobalConfigBase::getInstance();
+        return BindingManager::getInstance();
+    }
+
+    // The row as it stands in the file; empty when the member is missing or not an array.
+    std::vector<int> savedRow(int row) {
+        rapidjson::Document d;
+        d.Parse(readConfig().c_str());
+        std::string name = "keyFor" + std::to_string(row);
+        std::vector<int> codes;
+        if (!d.IsObject() || !d.HasMember(name.c_str()) || !d[name.c_str()].IsArray()) return codes;
+        const rapidjson::Value& saved = d[name.c_str()];
+        for (rapidjson::SizeType i = 0; i < saved.Size(); ++i) codes.push_back(saved[i].GetInt());
+        return codes;
+    }
+
+    // The row as the current bindings hold it, at its row size.
+    std::vector<int> rowCodes(int row) {
+        const int* codes = BindingManager::getInstance()->getRow(row);
+        return std::vector<int>(codes, codes + BindingManager::rowSize(row));
     }
 };
 
@@ -40,6 +70,13 @@
     EXPECT_EQ(bindings->getRow(9)[8], 0);
     EXPECT_EQ(bindings->getRow(9)[17], 18);
     EXPECT_FALSE(bindings->isRowComplete(9));
+    // The rows that did not load are saved as zeros, over the short array and the string alike,
+    // and the loaded ones come back as they were.
+    restart();
+    EXPECT_EQ(savedRow(0), std::vector<int>(4, 0));
+    EXPECT_EQ(savedRow(2), std::vector<int>(6, 0));
+    EXPECT_EQ(rowCodes(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowCodes(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(BindingManagerTest, SaveWritesRowsAtTheirSizeWithTheNextConfigurationSave) {
@@ -80,6 +117,33 @@
     EXPECT_EQ(d["keyFor13"][0].GetInt(), 42);
 }
 
+TEST_F(BindingManagerTest, EveryRowComesBackAfterARestart) {
+    GlobalConfigBase::getInstance();
+    BindingManager* bindings = BindingManager::getInstance();
+    // Every slot gets a code of its own, so a swapped row or a shifted or dropped entry shows up.
+    for (int row = 0; row < BindingManager::kRowCount; ++row)
+        for (int i = 0; i < BindingManager::rowSize(row); ++i) bindings->setKey(row, i, 100 * (row + 1) + i);
+    bindings = restart();
+    for (int row = 0; row < BindingManager::kRowCount; ++row) {
+        EXPECT_TRUE(bindings->isRowComplete(row)) << row;
+        for (int i = 0; i < BindingManager::rowSize(row); ++i)
+            EXPECT_EQ(bindings->getRow(row)[i], 100 * (row + 1) + i) << row;
+    }
+}
+
+TEST_F(BindingManagerTest, NextStartFollowsTheFileAndNotThePreviousRun) {
+    GlobalConfigBase::getInstance();
+    BindingManager::getInstance()->setKey(3, 0, 42);
+    BindingManager::getInstance()->setKey(13, 0, 42);
+    BindingManager::destroyInstance();
+    GlobalConfigBase::destroyInstance();
+    // The configuration document outlives both objects, so a different file shows whether the next
+    // start really reads it: row 3 takes the new codes and row 13, now missing, is zeroed.
+    load(R"({"keyFor3": [7, 6, 5, 4, 3, 2, 1]})");
+    EXPECT_EQ(rowCodes(3), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rowCodes(13), std::vector<int>(4, 0));
+}
+
 TEST_F(BindingManagerTest, OutOfRangeRowsAndIndexesChangeNothing) {
     GlobalConfigBase::getInstance();
     BindingManager* bindings = BindingManager::getInstance();
@@ -96,6 +160,10 @@
     EXPECT_FALSE(bindings->isRowComplete(15));
     // Clearing an out-of-range row is a no-op.
     bindings->clearRow(15);
+    // The ignored calls leave no trace in the file either.
+    restart();
+    EXPECT_EQ(savedRow(0), std::vector<int>(4, 0));
+    EXPECT_EQ(readConfig().find("keyFor15"), std::string::npos);
 }
 
 TEST_F(BindingManagerTest, ContainsClearAndComplete) {
@@ -115,6 +183,13 @@
     EXPECT_EQ(bindings->getRow(11)[0], 5);
     bindings->clearAll();
     EXPECT_EQ(bindings->getRow(11)[0], 0);
+    // A key that is already in the file stays cleared after the next start, too.
+    bindings->setKey(11, 0, 5);
+    bindings = restart();
+    EXPECT_EQ(bindings->getRow(11)[0], 5);
+    bindings->clearAll();
+    restart();
+    EXPECT_EQ(rowCodes(11), std::vector<int>(3, 0));
 }
 
 }  // namespace
